The tests that build a version block check only what `AboutTextsOf` returns, and only some of its fields. No test checks that the About dialog puts the texts of such a block into its labels, and no test ever expects text in `laProductComments`. A dialog that ignored the comments or mixed up two labels for a supplied block could pass unnoticed. Each test with a supplied block should check all four texts, both as returned and as shown by the dialog. The tests for the program's own values, missing information and a failed read should compare all four texts too.

The About dialog shows four texts: product name, version, copyright and comments. They pass through two steps. `AboutTextsOf` turns a `TVersionBlock` into a `TAboutTexts`, and `TfmAbout` then puts those fields into `laProductName`, `laFileVersion`, `laProductCopyright` and `laProductComments`. The present tests examine the first step with constructed blocks. They examine the second step only with the program's own values, with no block at all, and with a supplier that throws.

That leaves a gap between the two steps. The test with the translations 0x04B00407 and 0x04E40409 calls `AboutTextsOf` and compares `ProductName`, `Version` and `Comments`. The one without a `FileVersion` compares `Version` and `Copyright`. Neither constructs a dialog, so neither says anything about which label receives which field.

The comments are the weakest point. The program's own values give an empty `laProductComments`, a supplier without a block gives an empty one too, and the German block expects an empty `Comments`. If the constructor of `TfmAbout` never wrote to `laProductComments`, and the label started out empty, all of these checks would still pass. A label for which only emptiness is ever expected is hardly tested at all.

The dialog already offers what I need. Its constructor takes a function that returns a `std::optional<TVersionBlock>`, and two tests already use that parameter. So a constructed block can reach the labels without any change to the program. What is missing is a short way for a test to check one block at both steps, because writing eight comparisons by hand in every test would bury the case that the test is about.

I therefore want three small helpers beside `Block`. `ShownTexts` reads the four labels back into a `TAboutTexts`, so that what the dialog shows has the same shape as what `AboutTextsOf` returns. `ExpectTexts` compares two such values field by field. `ExpectBlockShows` takes a block and the expected texts, and applies the comparison first to the result of `AboutTextsOf` and then to a dialog whose supplier returns that block.

One alternative is to test the labels alone and drop the direct calls to `AboutTextsOf`, since the dialog depends on it anyway. I prefer to keep both, because a failure then shows which step is wrong: if only the label comparison fails, the fault lies in the dialog. To make that readable, each half of `ExpectBlockShows` runs under its own `SCOPED_TRACE`, one naming `AboutTextsOf` and the other the labels. Comparing whole `TAboutTexts` values with one equality check is no option either, because the struct declares no `operator==`, and a failure per field says more.

The expected texts stay literal in the tests with blocks. It would be tempting to expect the labels to equal whatever `AboutTextsOf` gives, but then the reader could not see the intended output. With the German block, the expected values are "Protokollbetrachter", "Version 3.1 Beta 2", a copyright text and an empty comment. I add a `LegalCopyright` under 040704B0 with the value "(C) Jemand", so that the copyright has a definite expected text as well. The `Comments` value "not shown" stays under 040904E4, and now it must be absent from `laProductComments` as well as from the returned texts.

The block without a `FileVersion` is the natural place for a comment that is really shown. Today it holds `VersionInfo` "RC1" and `LegalCopyright` "(C) Someone" under 040904E4, and the test expects an empty version and that copyright. I add a `ProductName` of "Log viewer" and a `Comments` value of "Nightly build". The expected result is then "Log viewer", an empty version, "(C) Someone" and "Nightly build". A dialog that swaps `laProductCopyright` and `laProductComments` shows "Nightly build" as the copyright. The present lines do not notice that, whereas the label comparison fails on both fields. The comment in that test speaks of `LegalCopyright` alone, so it has to cover the other values as well.

Between them, these two blocks put text into each of the four labels at least once. The German block fills the version, the other one fills the comments, and both fill the product name and the copyright. Their texts differ from label to label, so a mix-up cannot hide behind equal strings, and I see no need for a third block that repeats them.

For missing information there are two separate cases. The header of the version code promises that all texts are empty when there is no block or no translation. The present test checks the first case through the labels only, and the second only through `ProductName` with the value "x". I add a direct call with `std::nullopt`, and I give the block with the empty translation list a string for each of the four texts. Under the present lines a version or comment that leaked from such a block would go unseen, while afterwards each leaked field fails its own comparison. The explanation "no translation table, no key" remains as a trace message.

Two tests need a different source for the expected texts. The program's own copyright is deliberately checked only by its prefix, since the rest probably changes with a release, so I do not want to write it out. Comparing the labels with `AboutTextsOf(ReadOwnVersionBlock())` covers the whole text without fixing it, because `ReadOwnVersionBlock` is the dialog's default supplier. For the failed read I compare the labels with `ReadAboutTexts` given the same throwing function. That also brings in the comments, for which the header states no fallback, without my asserting a value of my own. The literal checks in both tests stay, because a comparison of two program results cannot replace them.

Lifetime needs a moment's attention. The supplier in `ExpectBlockShows` captures the block by reference, but the dialog is a local object of the same function, and the block outlives it. Each call of the supplier returns a fresh copy in the `std::optional`, so it does not matter how often the dialog reads it. The introductory comment of the tests also has to say that a constructed block is now checked at both steps. No new include is needed, as the version header already brings in `std::optional` and the dialog header the rest.

@@ -1,6 +1,7 @@
 /*
- * Tests the About dialog's texts and its support link. Most tests build a TVersionBlock with Block
- * and pass it to AboutTextsOf, or give TfmAbout a function that returns or throws one. The texts
+ * Tests the About dialog's texts and its support link. A TVersionBlock built with Block goes to
+ * ExpectBlockShows, which checks both the result of AboutTextsOf and the labels of a TfmAbout given
+ * that block. Other tests give TfmAbout a function that returns no block or throws. The texts
  * checked are the translation key, which strings fill which label, and what is shown with no block
  * or a failed read. Only the test of the program's own values uses the default-constructed dialog.
  * The link test calls the mouse handlers directly and compares palette colours.
@@ -31,6 +32,33 @@
     return TVersionBlock{std::move(translations), std::move(strings)};
 }
 
+// Reads the four labels back in the form AboutTextsOf returns.
+TAboutTexts ShownTexts(const TfmAbout& dialog)
+{
+    return TAboutTexts{LabelText(dialog, "laProductName"), LabelText(dialog, "laFileVersion"),
+                       LabelText(dialog, "laProductCopyright"), LabelText(dialog, "laProductComments")};
+}
+
+void ExpectTexts(const TAboutTexts& actual, const TAboutTexts& expected)
+{
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+}
+
+// Checks the texts of a block twice: as AboutTextsOf returns them and as the dialog shows them.
+void ExpectBlockShows(const TVersionBlock& block, const TAboutTexts& expected)
+{
+    {
+        SCOPED_TRACE("result of AboutTextsOf");
+        ExpectTexts(AboutTextsOf(block), expected);
+    }
+    SCOPED_TRACE("labels of TfmAbout");
+    const TfmAbout dialog(nullptr, [&block] { return std::optional<TVersionBlock>(block); });
+    ExpectTexts(ShownTexts(dialog), expected);
+}
+
 }  // namespace
 
 TEST(VersionInfoTest, TranslationKeysAreLanguageThenCodePageInUpperCaseHex)
@@ -51,6 +79,8 @@
     EXPECT_EQ(LabelText(dialog, "laFileVersion"), QStringLiteral("Version 2.0.0.8 "));
     EXPECT_TRUE(LabelText(dialog, "laProductCopyright").startsWith(QStringLiteral("Copyright (C) ")));
     EXPECT_EQ(LabelText(dialog, "laProductComments"), QString());
+    // This covers the whole copyright text, of which only the start is spelled out above.
+    ExpectTexts(ShownTexts(dialog), AboutTextsOf(ReadOwnVersionBlock()));
     EXPECT_EQ(dialog.size(), QSize(517, 197));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About"));
 }
@@ -59,25 +89,28 @@
 {
     // Only the first translation, 0x04B00407, gives a key: 040704B0. The English ProductName and
     // Comments under 040904E4 are never read, so the comments stay empty.
-    const TAboutTexts texts = AboutTextsOf(Block({0x04B00407u, 0x04E40409u},
-                                                 {{QStringLiteral("040704B0\\ProductName"), QStringLiteral("Protokollbetrachter")},
-                                                  {QStringLiteral("040704B0\\FileVersion"), QStringLiteral("3.1")},
-                                                  {QStringLiteral("040704B0\\VersionInfo"), QStringLiteral("Beta 2")},
-                                                  {QStringLiteral("040904E4\\ProductName"), QStringLiteral("Log viewer")},
-                                                  {QStringLiteral("040904E4\\Comments"), QStringLiteral("not shown")}}));
-    EXPECT_EQ(texts.ProductName, QStringLiteral("Protokollbetrachter"));
-    EXPECT_EQ(texts.Version, QStringLiteral("Version 3.1 Beta 2"));
-    EXPECT_EQ(texts.Comments, QString());
+    ExpectBlockShows(Block({0x04B00407u, 0x04E40409u},
+                           {{QStringLiteral("040704B0\\ProductName"), QStringLiteral("Protokollbetrachter")},
+                            {QStringLiteral("040704B0\\FileVersion"), QStringLiteral("3.1")},
+                            {QStringLiteral("040704B0\\VersionInfo"), QStringLiteral("Beta 2")},
+                            {QStringLiteral("040704B0\\LegalCopyright"), QStringLiteral("(C) Jemand")},
+                            {QStringLiteral("040904E4\\ProductName"), QStringLiteral("Log viewer")},
+                            {QStringLiteral("040904E4\\Comments"), QStringLiteral("not shown")}}),
+                     {QStringLiteral("Protokollbetrachter"), QStringLiteral("Version 3.1 Beta 2"),
+                      QStringLiteral("(C) Jemand"), QString()});
 }
 
 TEST(VersionInfoTest, WithoutFileVersionTheVersionLabelStaysEmpty)
 {
-    // A VersionInfo without a FileVersion gives no version text. LegalCopyright under the same key
-    // is still read.
-    const TAboutTexts texts = AboutTextsOf(Block({0x04E40409u}, {{QStringLiteral("040904E4\\VersionInfo"), QStringLiteral("RC1")},
-                                                                 {QStringLiteral("040904E4\\LegalCopyright"), QStringLiteral("(C) Someone")}}));
-    EXPECT_EQ(texts.Version, QString());
-    EXPECT_EQ(texts.Copyright, QStringLiteral("(C) Someone"));
+    // A VersionInfo without a FileVersion gives no version text. The name, copyright and comments
+    // under the same key are still read.
+    ExpectBlockShows(Block({0x04E40409u},
+                           {{QStringLiteral("040904E4\\ProductName"), QStringLiteral("Log viewer")},
+                            {QStringLiteral("040904E4\\VersionInfo"), QStringLiteral("RC1")},
+                            {QStringLiteral("040904E4\\LegalCopyright"), QStringLiteral("(C) Someone")},
+                            {QStringLiteral("040904E4\\Comments"), QStringLiteral("Nightly build")}}),
+                     {QStringLiteral("Log viewer"), QString(), QStringLiteral("(C) Someone"),
+                      QStringLiteral("Nightly build")});
 }
 
 TEST(VersionInfoTest, NoVersionInformationLeavesEveryLabelEmpty)
@@ -86,15 +119,21 @@
     const TfmAbout dialog(nullptr, [] { return std::optional<TVersionBlock>(); });
     for (const char* label : {"laProductName", "laFileVersion", "laProductCopyright", "laProductComments"})
         EXPECT_EQ(LabelText(dialog, label), QString()) << label;
-    // An empty translation list gives no key, so even a string under a plausible key is not read.
-    EXPECT_EQ(AboutTextsOf(Block({}, {{QStringLiteral("040904E4\\ProductName"), QStringLiteral("x")}})).ProductName,
-              QString())
-        << "no translation table, no key";
+    ExpectTexts(AboutTextsOf(std::nullopt), TAboutTexts{});
+    // An empty translation list gives no key, so even strings under a plausible key are not read.
+    SCOPED_TRACE("no translation table, no key");
+    ExpectBlockShows(Block({}, {{QStringLiteral("040904E4\\ProductName"), QStringLiteral("x")},
+                                {QStringLiteral("040904E4\\FileVersion"), QStringLiteral("1.0")},
+                                {QStringLiteral("040904E4\\LegalCopyright"), QStringLiteral("y")},
+                                {QStringLiteral("040904E4\\Comments"), QStringLiteral("z")}}),
+                     TAboutTexts{});
 }
 
 TEST(VersionInfoTest, AReadErrorFallsBackToTheTitleAndAFixedNotice)
 {
-    const TfmAbout dialog(nullptr, []() -> std::optional<TVersionBlock> { throw std::runtime_error("unreadable"); });
+    const auto unreadable = []() -> std::optional<TVersionBlock> { throw std::runtime_error("unreadable"); };
+    const TfmAbout dialog(nullptr, unreadable);
+    ExpectTexts(ShownTexts(dialog), ReadAboutTexts(unreadable));
     EXPECT_EQ(LabelText(dialog, "laProductName"), ApplicationTitle());
     EXPECT_EQ(LabelText(dialog, "laProductCopyright"), FallbackCopyright());
     EXPECT_EQ(LabelText(dialog, "laFileVersion"), QString());
